When every open slot is taken and one of the listed pads is replaced by another between two polls, launcher_input_poll lists the new pad but leaves it unopened until the following poll. Until then it reads as at rest, with no buttons held and no gyro value. A newly listed pad should be usable from the poll that first reports it, even when the slots were full.

launcher_input_poll does its work in an order that fails when the slots are full. It first walks the listed ids and fills one LauncherGamepadInfo per pad. Only after that, and after SDL_free(ids), does it go over s_open and close the slots whose id is not among the filled entries. The fill loop is also where a new pad gets its slot, so at that moment a pad that has left the list still occupies one. If no slot is free, the loop probably just moves on to the next pad, which leaves the new one listed but without a handle.

Take a poll with capacity 8 while pads 1 to 8 are open. Pad 3 is unplugged and pad 9 appears before the next poll, so the ids are 1, 2, 4, 5, 6, 7, 8, 9. Today pad 9 is reported in the last entry, but it finds all eight slots in use. The trailing loop then closes pad 3, too late for pad 9. Until another poll runs, launcher_input_gamepad_at_rest(9) answers 1 and launcher_input_gamepad_button_mask(9) answers 0 whatever is held, because that is their documented answer for a pad that is not open. The launcher's frame code and controller page rely on both answers, so a button held on pad 9 can be missed.

The fix is to close first and open second. The number of entries is known as soon as the list is, since each pass of the fill loop takes exactly one: it is the smaller of listed and n. I compute filled from that up front and run the closing loop over the first filled ids. In the example pad 3 closes before the fill loop starts, and pad 9 can take its slot in the same poll. After the closing pass, every open slot belongs to one of the first filled ids, and there are at most as many of those as slots, so each pad without a slot has one to take. The closing loop has to compare against ids instead of pads, because the entries are still zeroed at that point, and it now runs while ids is still allocated.

Two alternatives are weaker. A larger s_open would only make the collision rarer and would hold stale handles for longer. A second opening pass after the closing loop would have to repeat the gyro handling for the late pads.

Pads beyond the capacity must still be closed, which is why the comparison stops at filled and not at listed. With five pads and a capacity of 3, the fourth and fifth ids do not keep a slot, as before. The returned count does not change either. A test should open eight pads, replace one, poll once with capacity 8, and expect a button held on the new pad to show in its mask straight away. The unplugged pad's mask should read 0 after that same poll.

@@ -57,9 +57,21 @@
         launcher_input_shutdown();
         return 0;
     }
-    int filled = 0;
-    for (int i = 0; i < listed && filled < n; i++) {
-        LauncherGamepadInfo& info = pads[filled++];
+    const int filled = listed < n ? listed : n;
+    // Pads that left the list, or fell beyond the capacity, close before any
+    // new one opens: with every slot in use, a pad that replaces another
+    // takes over its slot in this same poll.
+    for (OpenPad& slot : s_open) {
+        if (!slot.handle)
+            continue;
+        bool still_listed = false;
+        for (int i = 0; i < filled && !still_listed; i++)
+            still_listed = ids[i] == slot.id;
+        if (!still_listed)
+            close_slot(slot);
+    }
+    for (int i = 0; i < filled; i++) {
+        LauncherGamepadInfo& info = pads[i];
         info.id = uint32_t(ids[i]);
         const char* name = SDL_GetGamepadNameForID(ids[i]);
         snprintf(info.name, sizeof info.name, "%s", name ? name : "Gamepad");
@@ -93,15 +105,6 @@
         }
     }
     SDL_free(ids);
-    for (OpenPad& slot : s_open) {
-        if (!slot.handle)
-            continue;
-        bool still_listed = false;
-        for (int i = 0; i < filled && !still_listed; i++)
-            still_listed = pads[i].id == uint32_t(slot.id);
-        if (!still_listed)
-            close_slot(slot);
-    }
     return filled;
 }
 
